The window placement tests hardly check work areas whose top-left corner is away from (0, 0). The only such area belongs to a monitor on the right, where the dialog is stopped by the far edge. Code that clamped to zero instead of to the area's own left and top would probably pass. Please cover message dialogs and tool windows on a monitor at negative coordinates, and on an area pushed in by a taskbar at the left and top. The present expectations should also hold when the whole layout is moved.

The placement functions take the work area as a parameter, so their results should be relative to that area. The first `PlaceMessageDialog` test declares its area as `{0, 0, 1280, 984}`, and so does the `PlaceBeside` test for a window without room on any side. When the corner is (0, 0), a clamp to `workArea.left` and a clamp to the literal 0 give the same result. A mistake of that kind would go unnoticed in these tests, although it would misplace windows on a second monitor.

`SecondMonitorUsesItsOwnArea` is the one message dialog case that moves the corner, and it moves it only to the right. The owner `{3000, 500, 3821, 934}` centres a 300 x 120 dialog at left 3260, which is pulled back to 2900 by the right edge at 3200. The top of 657 needs no clamp at all. The area's left edge at 1280 and its top edge therefore play no part in the result.

The strongest general statement I can make is about moving the layout. If the owner, the plot and the work area all move by the same distance, the place has to move by exactly that distance. This lets me reuse the rows that are already in the tables without working out a second set of numbers for each. I need a small helper, `Moved`, that shifts a `ScreenRect`, and a short list of distances, `Shifts`, that both table loops and the no-room test can share.

I pick three distances. (1280, 0) stands for a monitor on the right, (-1920, -200) for one that lies to the left and starts higher, and (64, 40) for a taskbar that takes space at the left and the top. Inside each loop the original call and its two checks stay as they are, and the moved calls come on top of them. Each moved call gets its own `SCOPED_TRACE` with the distance, so a failure shows both the row name and the shift.

An alternative is a work area column in the row structs. That would force every existing row to repeat the same area, and it would still need new rows for each monitor layout. Replacing the fixed numbers by the moved comparison alone would be worse, because a wrong result that moves along correctly would then pass. I keep the literal expectations and compare the moved result with `row.expected` plus the distance, not with `place`, so each check still rests on a number written by hand.

Moved rows alone are hard to read as documentation, so I also want a few cases with plain coordinates. For the message dialog I take a monitor `{-1920, -200, 0, 840}`. An owner at `{-2200, -400, -1379, 34}` centres a 300 x 120 dialog at (-1940, -243), and the clamp has to give (-1920, -200). An owner at `{-300, 700, 521, 1134}` centres it at (-40, 857), and the right and bottom edges bring it to (-300, 720). A third owner lies well inside, and its dialog must keep the negative left of -1240 unclamped.

The taskbar case shows the gap most clearly. With the area `{64, 40, 1280, 1024}` and the owner `{0, 0, 221, 134}`, the centred place is (-39, 7), because -79 / 2 truncates to -39. The right answer is (64, 40). A clamp to zero would give (0, 7), which leaves the dialog under the taskbar on both axes. The checks around `SecondMonitorUsesItsOwnArea` cannot tell these two answers apart, while the new expectation can.

For `PlaceBeside` the sign matters in a second way, because the function first decides whether a side has room. I use the owner `{-900, 300, -70, 780}` on the same negative monitor. A 400 x 300 window does not fit in the 70 pixels on the right, so it belongs at (-1300, 300) on the left. A 1200 x 400 window fits neither right, left nor below. It goes above at top -100 and is slid from -900 to -1200 so that its right edge meets the area's edge at 0. A room check against zero would reject both places, although both lie inside the area.

The no-room test needs the same treatment. Today the 784 x 600 window is expected at (0, 384) and the 1400 x 1100 window at (0, 0), so zeros again stand for the area's corner. Moved by (-1920, -200), these become (-1920, 184) and (-1920, -200). The second result also pins that an oversized window keeps its title bar on the correct monitor, and not merely at the desktop origin.

The header describes both placements purely in terms of the area's edges, and it says the message dialog is clamped top, bottom, left, right. The new expectations follow from that description, so I expect them to hold with the program as it stands, though a run still has to confirm it. All coordinates stay small, so integer overflow is no concern. The new code needs nothing beyond `ScreenRect`, `ScreenPoint` and the test library, so no further include is required.

@@ -4,6 +4,16 @@
 
 namespace zemplo {
 namespace {
+
+// A work area need not start at (0, 0): a second monitor can lie to the right, or to the left
+// and higher (negative coordinates), and a taskbar at the left and top moves the corner in.
+// Moving every rectangle by one of these distances must move the place by just as much.
+constexpr ScreenPoint Shifts[] = {{1280, 0}, {-1920, -200}, {64, 40}};
+
+ScreenRect Moved(ScreenRect rect, ScreenPoint by)
+{
+    return {rect.left + by.left, rect.top + by.top, rect.right + by.left, rect.bottom + by.top};
+}
 
 TEST(PlaceMessageDialog, CentresThenClampsIntoTheWorkArea)
 {
@@ -20,6 +30,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        for (const ScreenPoint& by : Shifts) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.left << ", " << by.top);
+            const ScreenPoint moved =
+                PlaceMessageDialog(Moved(row.owner, by), row.width, row.height, Moved(area, by));
+            EXPECT_EQ(moved.left, row.expected.left + by.left);
+            EXPECT_EQ(moved.top, row.expected.top + by.top);
+        }
         const ScreenPoint place = PlaceMessageDialog(row.owner, row.width, row.height, area);
         EXPECT_EQ(place.left, row.expected.left);
         EXPECT_EQ(place.top, row.expected.top);
@@ -30,6 +47,19 @@
 {
     const ScreenRect second{1280, 0, 3200, 1040};
     EXPECT_EQ(PlaceMessageDialog({3000, 500, 3821, 934}, 300, 120, second), (ScreenPoint{2900, 657}));
+}
+
+TEST(PlaceMessageDialog, ClampsToTheCornerOfTheAreaNotToTheOrigin)
+{
+    // A monitor left of the primary one and starting higher: centred, off its left and top,
+    // off its right and bottom.
+    const ScreenRect leftMonitor{-1920, -200, 0, 840};
+    EXPECT_EQ(PlaceMessageDialog({-1500, 100, -679, 560}, 301, 121, leftMonitor), (ScreenPoint{-1240, 269}));
+    EXPECT_EQ(PlaceMessageDialog({-2200, -400, -1379, 34}, 300, 120, leftMonitor), (ScreenPoint{-1920, -200}));
+    EXPECT_EQ(PlaceMessageDialog({-300, 700, 521, 1134}, 300, 120, leftMonitor), (ScreenPoint{-300, 720}));
+    // Taskbars at the left and top: centred at (-39, 7), which lies under both.
+    const ScreenRect besideTaskbars{64, 40, 1280, 1024};
+    EXPECT_EQ(PlaceMessageDialog({0, 0, 221, 134}, 300, 120, besideTaskbars), (ScreenPoint{64, 40}));
 }
 
 TEST(PlaceBeside, TakesTheFirstSideWithRoomElseTheOneCoveringLeastOfThePlot)
@@ -47,10 +77,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ScreenRect plot{row.owner.left + 313, row.owner.top + 31, row.owner.left + 810, row.owner.top + 363};
+        for (const ScreenPoint& by : Shifts) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.left << ", " << by.top);
+            const ScreenPoint moved =
+                PlaceBeside(Moved(row.owner, by), Moved(plot, by), row.width, row.height, Moved(area, by));
+            EXPECT_EQ(moved.left, row.expected.left + by.left);
+            EXPECT_EQ(moved.top, row.expected.top + by.top);
+        }
         const ScreenPoint place = PlaceBeside(row.owner, plot, row.width, row.height, area);
         EXPECT_EQ(place.left, row.expected.left);
         EXPECT_EQ(place.top, row.expected.top);
     }
+}
+
+TEST(PlaceBeside, NegativeCoordinatesInsideTheAreaCountAsRoom)
+{
+    const ScreenRect leftMonitor{-1920, -200, 0, 840};
+    const ScreenRect owner{-900, 300, -70, 780};
+    const ScreenRect plot{-587, 331, -90, 663};
+    // Only 70 pixels on the right: left of it.
+    EXPECT_EQ(PlaceBeside(owner, plot, 400, 300, leftMonitor), (ScreenPoint{-1300, 300}));
+    // Too wide for either side and too tall for below: above, slid left to fit.
+    EXPECT_EQ(PlaceBeside(owner, plot, 1200, 400, leftMonitor), (ScreenPoint{-1200, -100}));
 }
 
 TEST(PlaceBeside, WithoutRoomOnAnySideKeepsOffThePlotAndTheTitleBarOnScreen)
@@ -64,6 +112,13 @@
     EXPECT_EQ(PlaceBeside(owner, plot, 784, 600, area), (ScreenPoint{0, 384}));
     // Taller and wider than the area: the top-left corner stays on it.
     EXPECT_EQ(PlaceBeside(owner, plot, 1400, 1100, area), (ScreenPoint{0, 0}));
+    // Both again with the corner of the area away from the origin.
+    for (const ScreenPoint& by : Shifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.left << ", " << by.top);
+        EXPECT_EQ(PlaceBeside(Moved(owner, by), Moved(plot, by), 784, 600, Moved(area, by)),
+                  (ScreenPoint{by.left, 384 + by.top}));
+        EXPECT_EQ(PlaceBeside(Moved(owner, by), Moved(plot, by), 1400, 1100, Moved(area, by)), by);
+    }
 }
 
 }  // namespace
